A lock place can list one folder under two paths, for example through a bind mount. The taker then plans a file of its own for each path, and the second collides with the first. Such a folder should get one file, so that a copy does not stand in its own way.

Take builds `own`, the folders that get a file of the taker's, by comparing path text. A folder the person may write in is left out only when its path is longer than one already in `own`, starts with it and continues at a slash. Two different paths to one folder need not match that way, and the same path given twice never does, because `folder.size() > o.size()` is false for equal lengths. Both entries go into `own`, although the lock's name in them is one and the same file. The second try then probably finds the file this process has just locked and treats it as held, so the take ends in retries and a refusal that names the caller itself.

Take `/srv/game` and `/mnt/game`, where the second is a bind mount of the first. Both are nine characters long, so `inside` is false and `own` holds two entries; with the folders compared by identity it holds only `/srv/game`. The pair `/srv/game` and `/srv/game/save` gives one entry both before and after, through the text test. The pair `/srv/game` and `/srv/game2` still gives two, since the character after the shared prefix is not a slash and the folders are different.

I compare device and inode through `stat` and `SameInode`, which also follows symbolic links. Resolving the paths to canonical text would not help, because each path of a bind mount is already canonical. `SameFile` from the paths header disregards letter case, which could merge two distinct folders on a case-sensitive disk, and a folder left out by mistake would weaken the lock. The prefix test has to stay, because a subfolder has an inode of its own.

If `stat` fails for either path, the folders count as different, so the outcome is the same as today. In the loop, only folders that pass `PersonMayWriteIn` enter `own`, so a read-only mount of a folder listed first does not displace its writable path. The fallback to the first folder is untouched. A test can list one folder twice, or once directly and once through a symbolic link, and expect `Taken` with a single entry from `Files()` and one attempt in `LastSteps()`. Two separate folders should still give two files.

@@ -511,6 +511,15 @@
     return again;
 }
 
+// Whether two paths reach one folder, as a bind mount or a link makes them:
+// a file at the lock's name in one is the file at that name in the other.
+// Paths that cannot be looked at count as two folders.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && SameInode(first, second);
+}
+
 }  // namespace
 
 FileLock::Result FileLock::Take(const std::string& lockPath, const LockOwner& me) {
@@ -534,15 +543,16 @@
     result.lockPath = key;
     // The taker's files go where the person may write, one in each folder
     // that does not lie in another that has one (a folder reached through a
-    // link may be another start-up folder's too); where that is nowhere, the
-    // first folder's error says why.
+    // link may be another start-up folder's too) and is not one of those by
+    // another path; where that is nowhere, the first folder's error says why.
     std::vector<std::string> own;
     for (const std::string& folder : place.folders) {
-        const bool inside = std::any_of(own.begin(), own.end(), [&folder](const std::string& o) {
-            return folder.size() > o.size() && folder.compare(0, o.size(), o) == 0 &&
-                   (o.back() == '/' || folder[o.size()] == '/');
+        const bool covered = std::any_of(own.begin(), own.end(), [&folder](const std::string& o) {
+            const bool inside = folder.size() > o.size() && folder.compare(0, o.size(), o) == 0 &&
+                                (o.back() == '/' || folder[o.size()] == '/');
+            return inside || SameFolder(folder, o);
         });
-        if (!inside && PersonMayWriteIn(folder))
+        if (!covered && PersonMayWriteIn(folder))
             own.push_back(folder);
     }
     if (own.empty())
